A downloaded notice keeps whatever a text editor wrote into it: Windows line breaks, a UTF-8 byte-order mark at the start, the line break that ends the file. Titles and bodies then carry stray characters, and a board width or height saved that way does not count as a number, so the default board size is used.

Accept notices written this way. Stored notice texts should use plain "\n" line breaks and lack the leading mark and one final line break. The length limit should apply to the cleaned text. The game's own texts must stay as they are.

The notice loader walks over the parsed records, skips ids outside 0 to 9, and cuts a text only when it is larger than kMaxNoticeTextBytes. Nothing else in that loop looks at the content, so a text of acceptable length goes into the table byte for byte. That is fine for a text typed straight into a tool, but a notice is prose that somebody probably writes in an ordinary editor. Such editors add bytes that are not part of the message.

Three such additions matter. Windows editors end lines with "\r\n", some editors put the UTF-8 byte-order mark EF BB BF at the start, and most end the file with a line break. A body then carries a carriage return on every line, and a title such as "News" arrives with an empty second line. I have not checked how the label draws "\r" or the mark, but neither belongs in the text that it is given.

The board size shows the problem without any guess about drawing. The parse lambda accepts a side only when strtof consumes the whole text, which it tests with *end == '\0'. For "700\r\n", strtof returns 700 but stops at the "\r", so number is false and the side counts as 0. With the mark in front, strtof reads no digits at all and the result is again 0. One bad side discards both, so a valid width and height are lost to an invisible character.

I want to fix this once, where records enter notices_, instead of in each getter. The getters return what the table holds, so a clean table serves the title, the body and both sides together. Loosening the *end check in the lambda would help only the sides, and it would blur a rule that is deliberately strict: "664px" must still count as 0. With cleaning at load time, the lambda keeps its exact code, and only its comment needs to say why a side followed by a line break is now accepted.

The parser is the other candidate, but it is the wrong layer. parseTextFile also serves the game's texts, and it should keep reporting what the bytes say. LoadFromBuffer moves file.texts into texts_ unchanged, and I leave that alone, because that table is packaged with the game and probably comes from our own tools. A short comment beside the move records that the difference is intended.

The helper, tidyNoticeText, skips one leading mark and then copies the rest. A "\r" becomes "\n", and a "\n" directly after that "\r" is swallowed, so "\r\n" gives one break and a lone "\r" also gives one. Working on bytes is safe for UTF-8, because every byte of a multi-byte character is 0x80 or above and can never be mistaken for "\r" or "\n". A mark in the middle of a text stays, since there it is not something an editor put in front.

At the end I drop exactly one line break, not all of them. An editor adds one, while further blank lines may be spacing that the author wants. For the body "Hello\r\nWorld\r\n" the present loop stores all 14 bytes; the new one stores "Hello\nWorld", which is 11 bytes. "Hello\n\n" keeps one of its two breaks. A text that is only the mark, or only a single line break, becomes empty, and the check for an empty string before back() covers that case.

The order relative to the size limit matters. If the cut came first, carriage returns would use up the 4096 bytes and could push real words off the end. A text of 4200 bytes with 150 "\r\n" pairs is over the limit today and loses its tail. Once cleaned it has at most 4050 bytes and fits whole. So the cleaning runs before the size comparison, and the stepping back to a character boundary then works on the cleaned text as it did before.

For the sides, take "700\r\n" with "480\r\n". Today both count as 0 and the default size is used; after cleaning they are "700" and "480", and the board is 700 by 480. A side such as "700\n\n" still has a break left after cleaning, so it remains invalid, as does "664px". A notice that already uses "\n", has no mark and has no final break is stored as it is today. The notice layer hands the downloaded buffer to LoadNoticeData with the same arguments, so it needs no change.

A test should pin down a body with "\r\n" and lone "\r" breaks, a title with the mark in front, and a text with two final breaks that keeps one. It should also load sides that end in "\r\n" and check both numbers, and check a text that exceeds 4096 bytes only because of its carriage returns. One last case should load "a\r\nb" through LoadFromBuffer and expect it back unchanged, so that the cleaning does not spread to the game's texts unnoticed.

@@ -3,6 +3,9 @@
  * parses into a local TextFile first and moves the records into a member table only once they are
  * accepted, so a refused buffer leaves the old table in place. Lookups return copies, so a
  * caller's string survives a later load.
+ *
+ * The game's texts are kept exactly as the table holds them. Notice texts are tidied on the way in,
+ * because they may have been saved by any text editor: see tidyNoticeText().
  */
 #include "Data/TextData.h"
 
@@ -23,6 +26,33 @@
 void storeLanguageSetting(int language) {
   kv::UserDefault::getInstance()->setIntegerForKey("CurLanguage", language);
   kv::UserDefault::getInstance()->flush();
+}
+
+// What some editors put in front of UTF-8 text. It is no part of the message.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
+
+// A notice text without the traces of the editor it was written in:
+// - a byte-order mark at the start is dropped;
+// - "\r\n" and a lone "\r" become "\n", the line break the game's own texts use;
+// - one line break at the end is dropped. Editors add one; any more are the author's spacing.
+// "Hello\r\nWorld\r\n" gives "Hello\nWorld", and "Hello\n\n" gives "Hello\n".
+// Going byte by byte is safe: inside a multi-byte UTF-8 character every byte is 0x80 or above.
+std::string tidyNoticeText(const std::string& text) {
+  std::string tidy;
+  tidy.reserve(text.size());
+  size_t i = text.compare(0, kByteOrderMarkSize, kByteOrderMark) == 0 ? kByteOrderMarkSize : 0;
+  for (; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      tidy += text[i];
+      continue;
+    }
+    tidy += '\n';
+    // The "\n" of a "\r\n" pair belongs to the break just written.
+    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  if (!tidy.empty() && tidy.back() == '\n') tidy.pop_back();
+  return tidy;
 }
 
 }  // namespace
@@ -57,6 +87,7 @@
   }
   if (!whole) kv::logError("text: %s; keeping the %zu texts before it", error.c_str(), file.texts.size());
   // Moved only now, because the log line above still reads the record count from file.texts.
+  // Moved as they are, too: this table ships with the game, so tidyNoticeText() has no place here.
   texts_ = std::move(file.texts);
   kFontTTFName = "fonts/Impact.ttf";
   kFontTTFName2 = "fonts/Trans.ttf";
@@ -88,6 +119,9 @@
   notices_.clear();
   for (auto& [id, text] : file.texts) {
     if (id < 0 || id > 9) continue;
+    // Before the size check, so that carriage returns about to vanish do not cost the text its
+    // last words: 4200 bytes with 150 "\r\n" pairs fit once tidied.
+    text = tidyNoticeText(text);
     // The notice comes over plain HTTP: a text past this size would only blow up the label's
     // texture. Cut at a character boundary, never inside a UTF-8 sequence.
     if (text.size() > kMaxNoticeTextBytes) {
@@ -119,6 +153,8 @@
     // The number must fill the whole text: "664px" stops strtof early and counts as 0, as do
     // infinity and NaN. One bad side discards both, so 700 with an empty height gives the default
     // size.
+    // A side saved as "700\r\n" does count: LoadNoticeData() stored it as "700". A second line
+    // break would still be there and make it 0.
     bool number = !text.empty() && end && *end == '\0' && std::isfinite(value);
     return number ? value : 0.0f;
   };
